When the settings file turns out to be damaged, the recovery note gives only one general reason: it holds bytes or lines that are no settings, or it ends in the middle of a line. It does not say which of these applies or where. Someone who wants to mend the kept file has to search it by hand.

The note should end by saying which lines are damaged and how, and how many settings can still be read in which sections. It must never quote a key or value, because the file may hold proxy credentials. Damage found during a write should give the same general reason as damage found at start.

KeepDamagedSettings is the place where a damaged settings file is dealt with. It receives a reason in `why`, moves the file aside with MoveDamagedAside, empties the memory copy and pushes a TRecoveryNote. That note is what the user gets to read, since the main window takes the notes through TakeRecoveryNotes. So the quality of this text decides whether the kept file is of any use to its owner.

For a file that was read but not parsed whole, the reason is a fixed string. SettingsFileDamage returns "it holds bytes or lines that are no settings, or ends in the middle of a line", which covers three kinds of damage and locates none of them. Update passes a shorter string without the cut-short case, although ParsedWhole fails for a missing last line end as well. A file truncated while the program runs is therefore described wrongly in the general reason.

The information has to be gathered before MoveDamagedAside runs, because afterwards iniFileName_ no longer names the damaged file. TIniFile does not help directly: ParsedWhole is a single bool for the whole text. I read the file once more with ReadWholeFile, limited to TIniFile::MaxFileBytes, and go through it line by line. This happens only for a damaged file, so an ordinary start costs nothing extra.

The tempting way to judge a line is to write the rules down again here: brackets, comment signs, an equals sign. That would be a second INI grammar, which could disagree with the first. Instead each line is parsed alone by a fresh TIniFile, and ParsedWhole answers for that one line. Only two faults are decided before that call. A NUL byte is searched for directly, and a last line without a line end is recognised while the text is split at CR LF, LF or a lone CR, which are the line ends TIniFile documents.

The order of these checks matters. A line with a NUL byte is reported as such even when it is also the last, unterminated one, because the NUL bytes say more about what happened. An unterminated line without NUL bytes is reported as breaking off, whether or not its remaining text would parse. The half key `MaxHist` at the end of a file is a truncation, and calling it a bad setting would mislead.

Damage often covers several neighbouring lines, so adjacent lines with the same fault are joined into one run, such as "lines 3 to 5". A file overwritten with foreign bytes could still give thousands of runs, and the note has to stay readable. Four runs are named and the remaining ones are given as a number. The readable sections are limited in the same way: six are named, and the settings of any further ones are summed as being in other sections.

The second half of the text says what is still worth copying back. For every good line that is a setting, the count of its section goes up. Whether the line is a setting or a comment is again left to TIniFile: the line is parsed below a header of its own, and ReadSectionKeys shows whether a key came out.

The section of a setting is not always certain. A stretch of NUL bytes may have swallowed a header, and a broken header line certainly did not open its section. After either of these the current section is forgotten until the next good header, and settings in between are counted as having no certain section. Attributing them to the previous section would be a guess presented as a fact. A stray line of plain text does not have this effect, because it cannot hide a header.

ProbeDataFolder writes `[Test]` with `Name=Value` into the settings file and leaves it there, so that section would turn up as a readable setting in the note. It means nothing to the user, and I skip it in the count. To tie the skip to the probe, both use one constant for the section name, whose value stays "Test", so the stored file does not change.

The settings file may hold proxy credentials, and a recovery note is meant for the user and the event log. The text therefore contains line numbers, fault kinds, counts and section names, but no key, no value and no part of a damaged line. A section name is shown only when it came from a line that parses, has at most 64 bytes and passes NameFault. Otherwise its settings fall under the uncertain ones.

Take a file of three lines: `[Options]`, `EnableHistory=1`, and then `MaxHist` with no line end. At present the note ends with ". The file as it was found is kept as " and the new name. With the change it continues: " In the file as it was found, line 3 under [Options] breaks off without a line end. Settings that can still be read from it: 1 in [Options]."

For a second example, let line 3 consist of NUL bytes with a proper line end, followed by `MaxHistoryLength=20`, `[SaveFolderHistory]`, `Count=1` and one item. The present note is the same as before except for the file name. The new one says that line 3 under [Options] holds NUL bytes, and then counts 1 setting in [Options], 2 in [SaveFolderHistory] and 1 whose section is not certain. That last one is `MaxHistoryLength`, which follows the NUL bytes.

Some damaged files give no detail, and the note then stays as it is now. An empty file has no lines, and a folder or a file above the size limit is refused by ReadWholeFile. If each line parses alone although the whole text did not, no fault is claimed and only the readable counts appear. The detail goes at the very end of the text, after either outcome of the move, so the existing sentences keep their wording and position.

The return value of SettingsFileDamage keeps its text, now through a constant that Update shares, so only the reason given during a write becomes longer. Tests should pin down the two examples above, a run of adjacent bad lines, more than four separate faults, and a broken header followed by a good setting. They should also check that a recognisable value in the damaged file never appears in the note, that [Test] is not counted, and that a file which could not be moved gets the same detail.

@@ -4,7 +4,8 @@
  * file again when it differs. Every write goes through Update, which holds the file lock, reads
  * the file again, applies one change, saves it and takes a new stamp. SetINIFolder must run first:
  * it names the file and checks it for damage, moving a damaged file aside or, when that fails,
- * freezing the settings so nothing is written. The data folder is decided once per process and
+ * freezing the settings so nothing is written. The note about a damaged file names its bad lines
+ * and counts the settings still readable in it. The data folder is decided once per process and
  * shared by its three getters.
  */
 #include "engine/services/SavedOptions.h"
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 
 const char kUnit[] = "SavedOptions";
 const char kOptions[] = "Options";
+// The section ProbeDataFolder writes; it holds no setting of the user.
+const char kProbeSection[] = "Test";
+// Why a file that was read is damaged all the same; the recovery note adds the lines.
+const char kNotParsedWhole[] = "it holds bytes or lines that are no settings, or ends in the middle of a line";
+// A recovery note names this many damaged places and readable sections, and sums up the others.
+constexpr size_t kMaxNamedFaults = 4;
+constexpr size_t kMaxNamedSections = 6;
+// A longer section name is none of the program's and is not shown.
+constexpr size_t kMaxShownSectionName = 64;
 // The settings file may hold proxy credentials: only its owner reads it.
 constexpr mode_t kSettingsMode = 0600;
 
@@ -109,6 +121,206 @@
         return false;
     // chmod runs only when group or other bits are set; a failing chmod refuses the folder.
     return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// ---- What is wrong in a damaged settings file ----
+
+enum class TLineFault { None, NulBytes, NoSetting, CutShort };
+
+struct TSettingsLine {
+    std::string_view text;  // without its line end
+    bool ended = false;     // False for a last line the file breaks off in
+};
+
+// Takes the first line off rest; lines end where TIniFile ends them: at CR LF, LF or a lone CR.
+TSettingsLine TakeLine(std::string_view& rest)
+{
+    TSettingsLine line;
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line.text = rest;
+        rest = std::string_view();
+        return line;
+    }
+    line.text = rest.substr(0, end);
+    line.ended = true;
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Judges one line; alone receives it parsed by itself when TIniFile had to be asked.
+TLineFault FaultOf(const TSettingsLine& line, TIniFile& alone)
+{
+    if (line.text.find('\0') != std::string_view::npos)
+        return TLineFault::NulBytes;
+    // Before the parse: half a key at the end of the file is a cut, not a wrong line.
+    if (!line.ended)
+        return TLineFault::CutShort;
+    alone.Parse(std::string(line.text) + "\n");
+    return alone.ParsedWhole() ? TLineFault::None : TLineFault::NoSetting;
+}
+
+// The section a good line opens; empty when it opens none or one whose name cannot be shown.
+std::string SectionOpenedBy(std::string_view line, const TIniFile& alone)
+{
+    const size_t open = line.find('[');
+    const size_t close = line.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::string();
+    const std::string name = TrimText(std::string(line.substr(open + 1, close - open - 1)));
+    // TIniFile has the last word: the brackets in "Key=[x]" open no section.
+    if (name.empty() || name.size() > kMaxShownSectionName || !NameFault(name).empty() || !alone.SectionExists(name))
+        return std::string();
+    return name;
+}
+
+// Neighbouring lines with the same fault.
+struct TFaultRun {
+    TLineFault fault = TLineFault::None;
+    size_t first = 0;  // line numbers, from 1
+    size_t last = 0;
+    std::string section;  // the one the first line stands under; empty when not certain
+};
+
+std::string FaultRunText(const TFaultRun& run)
+{
+    const bool one = run.first == run.last;
+    std::string text = one ? "line " + std::to_string(run.first)
+                           : "lines " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    if (!run.section.empty())
+        text += " under [" + run.section + "]";
+    switch (run.fault) {
+    case TLineFault::NulBytes:
+        return text + (one ? " holds NUL bytes" : " hold NUL bytes");
+    case TLineFault::NoSetting:
+        return text + (one ? " is no setting" : " are no settings");
+    case TLineFault::CutShort:
+        // Only the last line can lack its end.
+        return text + " breaks off without a line end";
+    case TLineFault::None:
+        break;
+    }
+    return text;
+}
+
+// Where a settings file is damaged and what can still be read from it. Keys and values are never
+// quoted: the file may hold proxy credentials, and the note is shown and logged.
+class TDamageReport {
+public:
+    explicit TDamageReport(std::string_view text)
+    {
+        while (!text.empty())
+            Examine(TakeLine(text));
+    }
+
+    // Whole sentences, each after a blank; empty when there is nothing to say.
+    std::string Text() const { return FaultText() + ReadableText(); }
+
+private:
+    struct TReadableSection {
+        std::string name;
+        size_t count = 0;
+    };
+
+    void Examine(const TSettingsLine& line)
+    {
+        ++lineNumber_;
+        TIniFile alone;
+        const TLineFault fault = FaultOf(line, alone);
+        if (fault != TLineFault::None)
+            AddFault(fault);
+        const std::string opened = fault == TLineFault::None ? SectionOpenedBy(line.text, alone) : std::string();
+        if (!opened.empty()) {
+            section_ = opened;
+        } else if (fault == TLineFault::NulBytes || TrimTextView(line.text).starts_with('[')) {
+            // NUL bytes may have swallowed a header, and a header that cannot be used hides its
+            // name: what follows belongs to no certain section until the next good header.
+            section_.clear();
+        } else if (fault == TLineFault::None) {
+            CountSetting(line.text);
+        }
+    }
+
+    void AddFault(TLineFault fault)
+    {
+        if (!faults_.empty() && faults_.back().fault == fault && faults_.back().last + 1 == lineNumber_)
+            faults_.back().last = lineNumber_;
+        else
+            faults_.push_back({fault, lineNumber_, lineNumber_, section_});
+    }
+
+    void CountSetting(std::string_view line)
+    {
+        if (line.find('=') == std::string_view::npos || SameTextIgnoringCase(section_, kProbeSection))
+            return;
+        // Parsed under a header of its own, so that TIniFile tells a setting from a comment.
+        TIniFile one;
+        one.Parse("[Line]\n" + std::string(line) + "\n");
+        if (one.ReadSectionKeys("Line").empty())
+            return;
+        if (section_.empty()) {
+            ++unplaced_;
+            return;
+        }
+        for (TReadableSection& known : readable_) {
+            if (SameTextIgnoringCase(known.name, section_)) {
+                ++known.count;
+                return;
+            }
+        }
+        readable_.push_back({section_, 1});
+    }
+
+    std::string FaultText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < faults_.size() && i < kMaxNamedFaults; ++i)
+            text += (i == 0 ? " In the file as it was found, " : "; ") + FaultRunText(faults_[i]);
+        if (faults_.size() > kMaxNamedFaults) {
+            const size_t more = faults_.size() - kMaxNamedFaults;
+            text += "; " + std::to_string(more) + (more == 1 ? " more place is damaged" : " more places are damaged");
+        }
+        if (!text.empty())
+            text += ".";
+        return text;
+    }
+
+    std::string ReadableText() const
+    {
+        std::string list;
+        const auto add = [&list](size_t count, const std::string& where) {
+            if (count > 0)
+                list += (list.empty() ? "" : ", ") + std::to_string(count) + where;
+        };
+        size_t others = 0;
+        for (size_t i = 0; i < readable_.size(); ++i) {
+            if (i < kMaxNamedSections)
+                add(readable_[i].count, " in [" + readable_[i].name + "]");
+            else
+                others += readable_[i].count;
+        }
+        add(others, " in other sections");
+        add(unplaced_, " whose section is not certain");
+        if (list.empty())
+            return list;
+        return " Settings that can still be read from it: " + list + ".";
+    }
+
+    size_t lineNumber_ = 0;
+    std::string section_;  // the section in force; empty before the first header or when not certain
+    std::vector<TFaultRun> faults_;
+    std::vector<TReadableSection> readable_;  // in file order
+    size_t unplaced_ = 0;
+};
+
+// The report on the file at path; empty when it cannot be read at all.
+std::string DamageDetail(const std::string& path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text, TIniFile::MaxFileBytes))
+        return std::string();
+    return TDamageReport(text).Text();
 }
 
 struct TDataFolderState {
@@ -192,6 +404,8 @@
 
 bool TSavedOptions::KeepDamagedSettings(const std::string& why)
 {
+    // Taken first: after the move the file is no longer under this name.
+    const std::string detail = DamageDetail(iniFileName_);
     // An empty name means the file could not be moved and is still where it was.
     const std::string copy = MoveDamagedAside(iniFileName_, "SetINIFolder");
     // The memory copy is emptied so the defaults apply from now on.
@@ -207,7 +421,8 @@
     } else {
         text += ". The file as it was found is kept as " + copy + ".";
     }
-    notes_.push_back({iniFileName_, text});
+    // The detail comes last, whether the file was moved or had to stay.
+    notes_.push_back({iniFileName_, text + detail});
     return !copy.empty();
 }
 
@@ -238,7 +453,7 @@
     TIniFile ini = Document();
     // Damaged since it was last read (by another program): kept, never written over.
     if (!ini.ParsedWhole()) {
-        if (!KeepDamagedSettings("it holds bytes or lines that are no settings"))
+        if (!KeepDamagedSettings(kNotParsedWhole))
             throw std::runtime_error("The settings file " + iniFileName_ + " could not be read whole: it is not written");
         // After moving the damaged file aside, the change is applied to an empty document.
         ini = TIniFile();
@@ -474,7 +689,7 @@
     if (!ini.Load(path))
         return SystemErrorMessage(GetLastErrorCode());
     if (!ini.ParsedWhole())
-        return "it holds bytes or lines that are no settings, or ends in the middle of a line";
+        return kNotParsedWhole;
     return std::string();
 }
 
@@ -493,12 +708,12 @@
             return writable;
         }
         // The [Test] section stays in the settings file after the probe.
-        ini.WriteString("Test", "Name", "Value");
+        ini.WriteString(kProbeSection, "Name", "Value");
         if (!ini.SaveTo(path, kSettingsMode))
             return false;
         TIniFile back;
         // A fresh object reads from disk, proving the write actually landed.
-        return back.Load(path) && back.ReadString("Test", "Name", "") == "Value";
+        return back.Load(path) && back.ReadString(kProbeSection, "Name", "") == "Value";
     } catch (const std::exception&) {
         return false;
     }
